The culling checks in the draw batcher's pixel tests look at one side of the view. Items are moved past the left edge alone, with the camera in one place at one zoom, and nothing is placed close to the documented culling margin. The turned bar would pass even if its rotation were ignored, and the perspective case goes out to the right only. Please have these checks cover all four edges, a moved and zoomed-out camera, distances just short of and just past the margin, and turned items whose rotation decides the result. Every present check must survive.

The two culling tests guard against a failure that is easy to overlook: an item vanishes while part of it should still show, or an item is kept although it is nowhere near the view. Both tests are worth having, but they look at a narrow part of the problem. A culling test compares a box against four edges, and a sign error or a swapped axis usually breaks only one of them.

At present PlaceBeyondLeftEdge computes the x position as -2.0f - 0.5f - pixels / 40.0f, with y fixed at zero. The cases then read the pixel in column 0 at half the height. So the right, bottom and top edges are not exercised by that test at all. The constants 2.0f and 40.0f also tie the placement to the camera exactly as the fixture sets it up.

The distances leave a gap as well. The cases go from a tenth of a pixel outside straight to twenty pixels outside. RenderSystem documents kCullMarginPixels as 4, meaning that items this many pixels or more outside the view are left out. A margin of one pixel or of fifteen would satisfy the present cases equally well.

The turned bar has a subtler problem. It is built 0.2 wide and 6 high, so it is upright without any turn, although the comment says that a quarter turn makes it stand. It is then turned by 90 degrees and moved to x = -5.2, and the test expects it to be left out. Turned, it spans x from -8.2 to -2.2. Unturned, it would span -5.3 to -5.1. Both ranges lie well left of the view's edge at -2, so code that ignored rotation would pass this check.

I want a placement where the turn decides the answer. At 4.5 units from the middle, a bar pointing towards the view spans 1.5 to 7.5 and crosses the edge at 2. A bar lying along the edge at the same distance spans 4.4 to 4.6 and stays clear of it. Using both at every edge means that ignoring the rotation gives a wrong answer somewhere, whichever way the mesh was built.

To avoid four copies of each check, I describe an edge as data: a name for failure messages, the outward direction, and the pixel at the middle of that edge. The tests loop over kSides and take both the placement and the probed pixel from the same entry. At already counts y from the bottom, so the top edge is simply y = kSize - 1. I considered one test per edge, but the expectations are identical and would drift apart sooner or later.

PlaceBeyondEdge replaces the left-only helper and derives its numbers from the camera. Pixels per unit are kSize divided by twice orthographicSize, and the distance starts from the camera's position. For the original camera and the left edge at two pixels inside, the old line gives x = -2.45. The new function gives 2 + 0.5 - 0.05 = 2.45 in the outward direction, which is the same x = -2.45.

Working from the camera allows a second view, at (3, -1) with an orthographicSize of 4, where a world unit is 20 pixels. Take the right edge at three pixels outside. The distance is 4 + 0.5 + 0.15 = 4.65, so the square's centre is at x = 7.65, and it must be kept without colouring the edge pixel. Code that measured from the world's origin, or that treated the margin as world units, has a fair chance of failing here while passing in the original view.

The two new distances are written as kCullMarginPixels minus one and plus one, not as 3 and 5. If someone tunes the margin, the cases follow it and still test the documented rule. I stay a full pixel away from the boundary because a distance of exactly the margin would depend on float rounding. Neither case may tint the edge pixel, since the fringe is one pixel wide and the nearer square is already three pixels out.

In perspective the camera is ten units away with a 60 degree field of view, so the view ends about 5.77 units from its middle at the bar's depth. A bar pointing in at 8 units spans 5 to 11 and must show at the edge. The same bar lying along the edge at 8 units is clear of the view by about two units and must be left out. The present case, 30 units to the right, becomes the far placement for every edge, so it keeps its coverage and gains three directions.

The bar is thin in perspective: 0.2 units is a little under three pixels there. The probed pixel has its centre half a pixel from the middle of the bar, so it lies inside the solid part and the existing threshold of 100 on the red channel is safe. The background's red level is about 26, far below that threshold, so the same comparison also shows that a bar that has been left out leaves no trace.

The shared steps go into the fixture. StepAndReadEdge runs a frame and returns the edge pixel, and a failed read is reported as a failure before any pixel is indexed. Kept returns the size of the camera's order and checks that there is exactly one pass. The turned bar test indexes cameras[0] without that check today, so it gains a little safety. The check stops being an ASSERT, but it still fails the test, and an empty camera list is not indexed.

With this many combinations a bare mismatch would be hard to place. SCOPED_TRACE names the case, the edge and, for the square, the view, so a failure identifies the exact situation. The loops also carry on after a failure, which shows whether one edge is wrong or all of them. The tinted check still prints the colour that it read.

I leave two cases at their present strength: the bar straight ahead and the bar in the camera's own plane. They concern depth and not the edges, so repeating them for each side would add nothing. I also add no case for an item wholly behind the camera, because I would have to check what the renderer promises there before fixing an expectation. The comparison of joined and single draws is a separate concern and does not need to change for this.

@@ -3,6 +3,7 @@
 // lose what reaches into it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,21 @@
 namespace engine {
 namespace {
 
-constexpr int kSize = 160;  // pixels, 40 a world unit
+constexpr int kSize = 160;  // pixels, 40 a world unit as the camera is set up
+
+// An edge of the view: the direction that leads out over it, and the pixel at its middle,
+// counted from the bottom left.
+struct Side {
+    const char* name;
+    glm::vec2 outward;
+    glm::ivec2 pixel;
+};
+const Side kSides[] = {
+    {"left", {-1.0f, 0.0f}, {0, kSize / 2}},
+    {"right", {1.0f, 0.0f}, {kSize - 1, kSize / 2}},
+    {"bottom", {0.0f, -1.0f}, {kSize / 2, 0}},
+    {"top", {0.0f, 1.0f}, {kSize / 2, kSize - 1}},
+};
 
 class DrawBatcherPixels : public ::testing::Test {
   protected:
@@ -54,6 +69,24 @@
     glm::ivec3 At(const PixelImage& image, int x, int y) const {
         size_t at = (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4;
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+    }
+
+    // Runs a frame and reads the pixel at the middle of that edge of the view.
+    glm::ivec3 StepAndReadEdge(const Side& side) {
+        rt.Step(1);
+        PixelImage image;
+        if (!window->ReadPixels(image)) {
+            ADD_FAILURE() << "no pixels to read";
+            return glm::ivec3(0);
+        }
+        return At(image, side.pixel.x, side.pixel.y);
+    }
+
+    // How many items the last frame's one camera pass holds.
+    size_t Kept() {
+        const DrawFrame& frame = rt.Service<RenderSystem>().LastFrame();
+        EXPECT_EQ(frame.cameras.size(), 1u);
+        return frame.cameras.empty() ? 0 : frame.cameras[0].order.size();
     }
 
     std::shared_ptr<Window> window;
@@ -137,73 +170,115 @@
     EXPECT_NE(At(joined, 80, 80), At(joined, 2, 2));
 }
 
-// An item this many pixels beyond the left edge, its right edge at that distance from x = 0.
-void PlaceBeyondLeftEdge(SpriteRenderer& sprite, float pixels) {
-    // A unit square scaled to one world unit: 40 pixels, centred on its position.
-    sprite.GetTransform().SetPosition({-2.0f - 0.5f - pixels / 40.0f, 0.0f, 0.0f});
+// Puts a square one world unit across beyond that edge of an orthographic camera's view, with
+// this many pixels between the edge and the square's nearest side (negative: it reaches in).
+void PlaceBeyondEdge(SpriteRenderer& square, const Camera& camera, const Side& side,
+                     float pixels) {
+    float pixelsPerUnit = float(kSize) / (2.0f * camera.orthographicSize);
+    float out = camera.orthographicSize + 0.5f + pixels / pixelsPerUnit;
+    glm::vec3 middle = camera.GetTransform().Position();
+    square.GetTransform().SetPosition(
+        {middle.x + side.outward.x * out, middle.y + side.outward.y * out, 0.0f});
 }
 
 TEST_F(DrawBatcherPixels, ItemsReachingIntoTheViewStayAndOnesWellOutsideAreLeftOut) {
     struct Case {
         const char* what;
-        float beyond;  // pixels from the screen's left edge to the item's right edge
-        bool drawn;    // pixel column 0 takes its colour
+        float beyond;  // pixels from the view's edge to the item's nearest side
+        bool drawn;    // the pixel at the middle of that edge takes its colour
         bool kept;     // it stays in the camera's pass
     };
     const Case cases[] = {
         {"two pixels inside", -2.0f, true, true},
         {"edge on the screen's edge", 0.0f, true, true},
         {"a tenth of a pixel outside, its fringe reaching in", 0.1f, true, true},
+        {"a pixel short of the margin", RenderSystem::kCullMarginPixels - 1.0f, false, true},
+        {"a pixel past the margin", RenderSystem::kCullMarginPixels + 1.0f, false, false},
         {"twenty pixels outside", 20.0f, false, false},
     };
     SpriteRenderer& square = Sprite("square", "Default", {0, 0, 0}, 1.0f, Color(1, 1, 0, 1));
-    for (const Case& c : cases) {
-        PlaceBeyondLeftEdge(square, c.beyond);
-        rt.Step(1);
-        PixelImage image;
-        ASSERT_TRUE(window->ReadPixels(image));
-        glm::ivec3 edge = At(image, 0, kSize / 2);
-        bool tinted = edge.x > 35;  // yellow over the dark blue background (26, 26, 76)
-        EXPECT_EQ(tinted, c.drawn) << c.what << ": " << edge.x << "," << edge.y << "," << edge.z;
-        const DrawFrame& frame = rt.Service<RenderSystem>().LastFrame();
-        ASSERT_EQ(frame.cameras.size(), 1u);
-        EXPECT_EQ(frame.cameras[0].order.size(), c.kept ? 1u : 0u) << c.what;
+    // The margin is in pixels and goes with the camera: the same answers from another place, at
+    // 20 pixels a world unit.
+    struct View {
+        const char* what;
+        glm::vec2 at;
+        float orthographicSize;
+    };
+    const View views[] = {
+        {"as set up", {0.0f, 0.0f}, 2.0f},
+        {"moved and zoomed out", {3.0f, -1.0f}, 4.0f},
+    };
+    for (const View& view : views) {
+        camera->GetTransform().SetPosition({view.at.x, view.at.y, -10.0f});
+        camera->orthographicSize = view.orthographicSize;
+        for (const Side& side : kSides) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + side.name + " edge, view " + view.what);
+                PlaceBeyondEdge(square, *camera, side, c.beyond);
+                glm::ivec3 edge = StepAndReadEdge(side);
+                bool tinted = edge.x > 35;  // yellow over the dark blue background (26, 26, 76)
+                EXPECT_EQ(tinted, c.drawn) << edge.x << "," << edge.y << "," << edge.z;
+                EXPECT_EQ(Kept(), c.kept ? 1u : 0u);
+            }
+        }
     }
 }
 
 TEST_F(DrawBatcherPixels, TurnedAndPerspectiveItemsAreJudgedByWhereTheyLand) {
-    // A long bar far left of the view, turned a quarter so it stands upright: its mesh's own box
-    // lies across the screen's edge only once turned.
+    // A long thin bar, built upright, put beside each edge in turn: at one and the same distance
+    // it reaches into the view or stays clear of it, depending only on how it is turned.
     Object& bar = rt.CreateObject("bar");
     auto& filter = bar.AddComponent<MeshFilter>();
     shapes::Build(*filter.mesh, ShapeSpec{}, {0.2f, 6.0f});
     bar.AddComponent<MeshRenderer>().material = Material::Create("Bar", Color(1, 0, 0, 1));
-    bar.GetTransform().SetPosition({-1.95f, 0, 0});
-    rt.Step(1);
-    PixelImage image;
-    ASSERT_TRUE(window->ReadPixels(image));
-    EXPECT_GT(At(image, 0, kSize / 2).x, 100) << "upright bar at the left edge";
-    bar.GetTransform().SetEulerAngles({0, 0, 90});
-    bar.GetTransform().SetPosition({-5.2f, 0, 0});  // lying flat, all of it left of the view
-    rt.Step(1);
-    EXPECT_TRUE(rt.Service<RenderSystem>().LastFrame().cameras[0].order.empty());
+    struct Placement {
+        const char* what;
+        bool pointing;  // its length runs towards the view, not along the edge
+        float out;      // world units from the middle of the view to the middle of the bar
+        bool reaches;   // part of it lies in the view
+    };
+    auto checkEverySide = [&](std::initializer_list<Placement> placements) {
+        for (const Side& side : kSides) {
+            for (const Placement& p : placements) {
+                SCOPED_TRACE(std::string(p.what) + ", " + side.name + " edge");
+                bool upright = p.pointing == (side.outward.x == 0.0f);
+                bar.GetTransform().SetEulerAngles({0.0f, 0.0f, upright ? 0.0f : 90.0f});
+                bar.GetTransform().SetPosition(
+                    {side.outward.x * p.out, side.outward.y * p.out, 0.0f});
+                glm::ivec3 edge = StepAndReadEdge(side);
+                EXPECT_EQ(edge.x > 100, p.reaches) << "red level " << edge.x;
+                EXPECT_EQ(Kept(), p.reaches ? 1u : 0u);
+            }
+        }
+    };
+    // The view ends 2 units from its middle; the bar is 6 long and 0.2 wide.
+    checkEverySide({
+        {"lying across the edge", false, 1.95f, true},
+        {"lying along the edge, clear of it", false, 4.5f, false},
+        {"pointing in, its end inside", true, 4.5f, true},
+        {"pointing in, its end outside", true, 5.2f, false},
+    });
 
     // Seen in perspective, an item beside the camera is judged in clip space.
     camera->orthographic = false;
     camera->fieldOfView = 60.0f;
+    // Ten units from the camera the view ends about 5.77 units from its middle.
+    checkEverySide({
+        {"pointing in, its end inside", true, 8.0f, true},
+        {"lying along the edge, clear of it", false, 8.0f, false},
+        {"far outside the view's cone", false, 30.0f, false},
+    });
     bar.GetTransform().SetEulerAngles({0, 0, 0});
     bar.GetTransform().SetPosition({0, 0, 0});
+    PixelImage image;
     rt.Step(1);
     ASSERT_TRUE(window->ReadPixels(image));
     EXPECT_GT(At(image, kSize / 2, kSize / 2).x, 100) << "bar straight ahead";
-    EXPECT_EQ(rt.Service<RenderSystem>().LastFrame().cameras[0].order.size(), 1u);
-    bar.GetTransform().SetPosition({30.0f, 0, 0});  // far to the right of the view's cone
-    rt.Step(1);
-    EXPECT_TRUE(rt.Service<RenderSystem>().LastFrame().cameras[0].order.empty());
+    EXPECT_EQ(Kept(), 1u);
     // Partly behind the camera: kept, the GL clips it.
     bar.GetTransform().SetPosition({0, 0, -10});
     rt.Step(1);
-    EXPECT_EQ(rt.Service<RenderSystem>().LastFrame().cameras[0].order.size(), 1u);
+    EXPECT_EQ(Kept(), 1u);
 }
 
 }  // namespace
